Failures in the home page controller's tests are hard to read, and the error paths of folder deletion are only partly checked. A wait that times out reports just a false condition, with no hint of where the page got stuck. If the delete question is never asked, the test reads from an empty list. Counting and deleting are made to fail together, so neither failure is checked alone. Timed-out waits should describe the page's state, a missing question should fail cleanly, and each deletion failure should be checked separately, including when the user gets no message.

These tests drive the controller over a fake storage, and several of them wait on the event loop for a condition. Each wait is a bare ASSERT_TRUE around QTest::qWaitFor. When the condition never comes true, GoogleTest prints the expression and says it was false where true was expected. That does not show whether the page was still loading, had stopped at another level, or had never made the storage call the test depends on.

The information is already within reach. HomeProvider exposes its level, its loading flag, the search query and the content-search flag. FakeStorage records every call in order, and the message queue has its current text. I gather these in one function, stateOf, and stream its result into the five waits. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the text, and on a timeout it describes the state after the wait has ended.

I return a testing::Message because it streams straight into an assertion, prints booleans as words and needs no new include. The level is printed as a number. I considered a wrapper that both waits and reports, but the calls would then hide the condition and the 2000 ms limit that one search wait sets. Appending the state leaves every condition and time limit as it is.

Take the month-folder start as an example. If the controller stayed on the top level, the present assertion would only say that the comparison with NavigationLevel::Files was false. With stateOf, the same failure would also start with "level 0, loading" followed by true or false, and would end with the storage calls made so far. Level 0 is Localities, the first value of the enumeration. A call list without getFiles would mean the folder was never listed, while a list that has it would point to a later step.

The fallback test waits for a second getLocalities call and then for loading to finish. Neither condition proves that the month folder was tried, nor that its failure stayed quiet. The controller's contract says that start does not report failures, so I check that getFiles was called at least once and that the message queue is empty. I use "at least once" because the exact number of attempts is not what this test is about.

The deletion test binds a reference to f.dialogs.asked.last() straight after the task finishes. The preceding EXPECT_TRUE does not stop the test, so a controller that returned without asking would lead to last() on an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and either one hides the real failure. An ASSERT_EQ on the number of questions stops the test first and adds the state. The list of buttons needs the same protection, because the later checks read its last element.

The failing deletion has a different weakness. It puts listFolderFiles and deleteFolderFiles into failing together, so a false result cannot be attributed to one of them. A controller that gave up whenever the count failed would also return false there. I keep the combined case and place two separate ones before it, each on a fresh Fixture so that earlier deletions and queued messages cannot influence it.

With only listFolderFiles failing and the answer true, deleting "BR 22-0001" should show the general warning, return true, leave "Revi ve Rovadez" as the sole locality and post no message. With only deleteFolderFiles failing, the same request should ask with "2 arquivos serão excluídos permanentemente.", return false, keep both localities listed and post "Não foi possível excluir a pasta.". The two cases expect opposite return values and different warnings, so a mix-up between counting and deleting makes at least one of them fail.

I also check that the queue is empty once the successful deletion and the two unconfirmed ones are done. The queue shows its messages in the order they were posted, so a stray earlier message would still be current and would mask the failure text read later. Checking it beforehand puts the error where it happens, and it states that a cancelled question is not treated as an error. If the check fails, it prints the unexpected text.

None of this needs a change in the controller or in the test doubles. The expectations follow from the documented behaviour: FakeStorage throws for the methods listed in failing, and deleteFolderWarning distinguishes an unknown count from a known one. The one point I take as probable is that HomeProvider reaches deleteFolderFiles without listing the folder again. Its count and its delete are separate functions, so a failed count should not block the delete.

@@ -46,12 +46,24 @@
     HomePageController controller;
 };
 
+// Where the page stands, for the message of a failed check: a wait that ran out says by itself only
+// that its condition was false. The storage calls, in order, show the step that never came.
+testing::Message stateOf(const Fixture &f)
+{
+    return testing::Message() << "level " << int(f.home.currentLevel()) << ", loading " << f.home.isLoading()
+                              << ", query \"" << f.home.searchQuery().toStdString() << "\", content searching "
+                              << f.home.isContentSearching() << ", message \""
+                              << f.messages.currentText().toStdString() << "\", storage calls: "
+                              << f.storage.calls.join(", ").toStdString();
+}
+
 TEST(HomePageController, StartsAtTheGivenFolderOrFallsBackToTheTop)
 {
     Fixture f;
     f.controller.setInitialFolder("PIEDADE/2024/MARCO");
     f.controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.home.currentLevel() == HomeProvider::NavigationLevel::Files; }));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.home.currentLevel() == HomeProvider::NavigationLevel::Files; }))
+        << stateOf(f);
     EXPECT_EQ(f.home.fileList().size(), 1);
 
     Fixture failing;
@@ -62,8 +74,12 @@
     failing.controller.start();
     // The second locality listing marks the fallback; isLoading alone could be false before that
     // reload has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&failing] { return failing.storage.callCount("getLocalities:") == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&failing] { return !failing.home.isLoading(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&failing] { return failing.storage.callCount("getLocalities:") == 2; }))
+        << stateOf(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&failing] { return !failing.home.isLoading(); })) << stateOf(failing);
+    // The month folder was tried, and its failure is not reported to the user.
+    EXPECT_GT(failing.storage.countOf("getFiles"), 0);
+    EXPECT_FALSE(failing.messages.hasCurrent());
     EXPECT_EQ(failing.home.currentLevel(), HomeProvider::NavigationLevel::Localities);
     EXPECT_EQ(failing.home.localityList().size(), 2);
 }
@@ -79,8 +95,8 @@
     // text replaces the earlier, so the query that finally runs is "tes".
     EXPECT_TRUE(f.controller.searchPending());
     EXPECT_EQ(f.storage.countOf("getRecentFiles"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.home.searchQuery() == "tes"; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.home.isContentSearching(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.home.searchQuery() == "tes"; }, 2000)) << stateOf(f);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.home.isContentSearching(); })) << stateOf(f);
     // Both TESOURARIA names contain "tes" and the image's name does not, hence two results from a
     // single read.
     EXPECT_EQ(f.home.searchResults().size(), 2);
@@ -151,7 +167,11 @@
     // both counted: 2.
     EXPECT_TRUE(test::runTask(
         f.controller.confirmDeleteFolder("BR 22-0001", "BR 22-0001", std::nullopt, std::nullopt, std::nullopt)));
+    // The checks below read this question and its last button; without them the test stops here
+    // rather than read from an empty list.
+    ASSERT_EQ(f.dialogs.asked.size(), 1) << stateOf(f);
     const DialogRequest &asked = f.dialogs.asked.last();
+    ASSERT_FALSE(asked.buttons.isEmpty());
     EXPECT_EQ(asked.title, "Excluir pasta");
     EXPECT_EQ(asked.message, "Deseja excluir \"BR 22-0001\"?");
     EXPECT_EQ(asked.contentProperties.value("text"), "2 arquivos serão excluídos permanentemente.");
@@ -169,7 +189,36 @@
                                                                 std::nullopt, std::nullopt)));
     EXPECT_EQ(f.storage.countOf("deleteFolderFiles"), 1);
 
-    // Uncountable still asks, with the general line; a failed delete says so.
+    // Neither a deletion that succeeds nor one that is not confirmed leaves a message.
+    EXPECT_FALSE(f.messages.hasCurrent()) << f.messages.currentText().toStdString();
+
+    // Only the count fails: the question takes the general line and the folder still goes.
+    Fixture uncounted;
+    test::runTask(uncounted.home.loadInitialData());
+    uncounted.storage.failing = QStringList{"listFolderFiles"};
+    uncounted.dialogs.answers = {true};
+    EXPECT_TRUE(test::runTask(uncounted.controller.confirmDeleteFolder("BR 22-0001", "BR 22-0001", std::nullopt,
+                                                                       std::nullopt, std::nullopt)));
+    ASSERT_EQ(uncounted.dialogs.asked.size(), 1) << stateOf(uncounted);
+    EXPECT_EQ(uncounted.dialogs.asked.last().contentProperties.value("text"),
+              "Os arquivos desta pasta serão permanentemente excluídos.");
+    EXPECT_EQ(uncounted.home.localityList(), QStringList{"Revi ve Rovadez"});
+    EXPECT_FALSE(uncounted.messages.hasCurrent());
+
+    // Only the delete fails: the question names the count, the folder stays and the user is told.
+    Fixture undeleted;
+    test::runTask(undeleted.home.loadInitialData());
+    undeleted.storage.failing = QStringList{"deleteFolderFiles"};
+    undeleted.dialogs.answers = {true};
+    EXPECT_FALSE(test::runTask(undeleted.controller.confirmDeleteFolder("BR 22-0001", "BR 22-0001", std::nullopt,
+                                                                        std::nullopt, std::nullopt)));
+    ASSERT_EQ(undeleted.dialogs.asked.size(), 1) << stateOf(undeleted);
+    EXPECT_EQ(undeleted.dialogs.asked.last().contentProperties.value("text"),
+              "2 arquivos serão excluídos permanentemente.");
+    EXPECT_EQ(undeleted.home.localityList().size(), 2);
+    EXPECT_EQ(undeleted.messages.currentText(), "Não foi possível excluir a pasta.");
+
+    // Both fail: uncountable still asks, with the general line, and the failed delete says so.
     f.storage.failing = QStringList{"listFolderFiles", "deleteFolderFiles"};
     f.dialogs.answers = {true};
     EXPECT_FALSE(test::runTask(f.controller.confirmDeleteFolder("Revi ve Rovadez", "Revi ve Rovadez", std::nullopt,
